The slot command tests should cover what happens when Create takes a free slot. The test for Create on a slot named "__EMPTY" stops once the command has succeeded, so it does not show that undo gives the freed slot back. It also starts from a slot the test names "__EMPTY" itself, not from one that Delete left behind. Add a check that undo restores the chunk, the edit buffer and the object's shape number there. Add a case that deletes a shape, creates another in its slot, moves on with Next, and undoes the three steps one at a time.

CreateReusesAFreeSlotAndCancelLeavesAll starts on "Wedge", "__EMPTY" and "Cube" with the object on shape 0. Its last checks say that the chunk equals the expected bytes, that the object is on shape 1 and that the chunk is sound. Nothing after them takes the step back. Create on a free slot replaces bytes that are already stored, so undo has to bring back the old contents of that slot. An undo that left the template there would pass this test today.

The second gap is the link between Delete and Create. The Delete test checks that slot 1 is named "__EMPTY" and that the object moves to shape 0. The reuse test builds its free slot by hand, with Shape(7) stored under that name. A slot that Delete has really freed holds different bytes, so the two tests together do not show that Create accepts what Delete produces. A user who deletes a shape and creates another goes through exactly this sequence.

I put the undo checks in the Slots fixture. A small State holds the chunk bytes, the buffer bytes and the object's shape number; Now takes it, and UndoTo undoes one step and compares all three values. Repeating three expectations after every undo would also work, but the new case undoes three steps in a row, and the repeated lines would hide the sequence. UndoTo takes a label for SCOPED_TRACE because a failure inside a shared helper otherwise does not say which of the three undos went wrong.

For the reuse test the state to return to is the original chunk, the buffer taken before the commands, and shape 0. With the present lines the test ends with the object on shape 1. With the new last line it undoes that Create and expects shape 0 together with the original chunk and buffer. The cancelled Create earlier in the test should leave no step of its own, so a single undo is enough. The comment above the test mentions only the cancelled name, so it has to mention undo as well.

The new case starts on "b", "A" and "c" with "A" under edit. Delete moves the object to shape 0, and Create with the answer "Cone" must put it on shape 1, the slot just freed. If Create appended a slot instead, the number would be 3 and the assertion would stop the test there. Next then commits the shape, after which the stored names for slots 0 to 2 must be "b", "Cone" and "c", and slot 3 must give "(none)". That last value shows that the chunk has gained no fourth named shape.

After that the case undoes Next, Create and Delete in turn and compares each result with the state recorded before the command. Recording the states is better here than building the chunks by hand, because the point is that every undo returns exactly what stood before its command. The buffer belongs in the comparison because each of these commands can load another shape into it. ASSERT_EQ guards the shape numbers after Delete and Create, since the later comparisons mean little when the commands went somewhere else.

I leave redo out of these checks. The undo header says that steps with codes 24 to 26 keep nothing for redo, and which code Create records still has to be checked. An expectation about redo after Create would therefore be a guess, while the undo expectations follow from the documented behaviour of UndoLastStep. The edit name after each undo also stays out of State, which holds the three values that tell whether the slot and the object are back.

The Delete command is written as the bare number 0x4D00901B in its test, although Create, Duplicate, Rename and Next have named constants. The new case needs the same code, so I name it kDelete beside the others and use it in both places. The value is the same, so the existing Delete test sends the same command as before.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr uint32_t kCreate = 0x4D00901A, kDuplicate = 0x4D00904A, kRename = 0x4D009017,
-                   kNext = 0x4D009014;
+                   kDelete = 0x4D00901B, kNext = 0x4D009014;
 
 Bytes Shape(int x) { return Cat({Section(0, I16s({1, 1, 0, x, 0, 0})), Section(6, I32s({1000, 1000, 1000}))}); }
 Bytes Name(const std::string& text) {
@@ -82,6 +82,20 @@
         const uint8_t* rec = NameTableFind(gShapeNameTable, gShapeBlock + gShapeBlockUsed, uint16_t(slot), NAME_KIND_SHAPE);
         return rec ? std::string(reinterpret_cast<const char*>(rec + T_SHAPENAME::kName)) : "(none)";
     }
+    // What a slot command changes and its undo gives back.
+    struct State {
+        Bytes chunk, buffer;
+        int shape;  // the object's shape number
+    };
+    static State Now() { return {ChunkBytes(), BufferBytes(), LoadI16(gSelectedObject, OBJ_SHAPE)}; }
+    // Undoes the newest step, `step`, and expects the state before it.
+    static void UndoTo(const char* step, const State& before) {
+        SCOPED_TRACE(step);
+        UndoLastStep(UNDO_GROUP_SHAPE);
+        EXPECT_EQ(ChunkBytes(), before.chunk);
+        EXPECT_EQ(BufferBytes(), before.buffer);
+        EXPECT_EQ(LoadI16(gSelectedObject, OBJ_SHAPE), before.shape);
+    }
     void SetUp() override { HeadlessDialogs().ClearRuns(); }
 };
 
@@ -139,7 +153,8 @@
 }
 
 // Create takes the first slot named "__EMPTY" (its stored bytes replaced by
-// the template); a cancelled name leaves chunk and buffer as before.
+// the template); a cancelled name leaves chunk and buffer as before, and undo
+// after an accepted one gives them back.
 TEST_F(Slots, CreateReusesAFreeSlotAndCancelLeavesAll) {
     StartOn({{"Wedge", Shape(5)}, {"__EMPTY", Shape(7)}, {"Cube", Shape(9)}}, 0);
     ResetUndoJournal();
@@ -162,6 +177,7 @@
 
     EXPECT_EQ(LoadI16(gSelectedObject, OBJ_SHAPE), 1);
     ExpectSoundChunk();
+    UndoTo("Create", {original, before, 0});
 }
 
 // Duplicate asks with the old name, which is taken; a new name keeps the old
@@ -223,7 +239,7 @@
     StartOn({{"b", Shape(1)}, {"A", Shape(2)}, {"c", Shape(3)}}, 1);
     ResetUndoJournal();
     const Bytes before = BufferBytes();
-    Command(0x4D00901B);
+    Command(kDelete);
     EXPECT_EQ(StoredName(1), "__EMPTY");
     EXPECT_EQ(LoadI16(gSelectedObject, OBJ_SHAPE), 0);
     EXPECT_STREQ(gShapeEditName, "b");
@@ -248,6 +264,30 @@
     EXPECT_STREQ(gShapeEditName, "c");
     Command(kNext);
     EXPECT_STREQ(gShapeEditName, "b");
+}
+
+// Create after Delete takes the freed slot, so the chunk gets no fourth name;
+// the commit names the slot. Undo goes back over the three steps one by one.
+TEST_F(Slots, CreateTakesTheSlotDeleteFreed) {
+    StartOn({{"b", Shape(1)}, {"A", Shape(2)}, {"c", Shape(3)}}, 1);
+    ResetUndoJournal();
+    const State before = Now();
+    Command(kDelete);
+    const State deleted = Now();
+    ASSERT_EQ(deleted.shape, 0);
+    Answer({"Cone"});
+    Command(kCreate);
+    const State created = Now();
+    ASSERT_EQ(created.shape, 1);
+    Command(kNext);
+    EXPECT_EQ(StoredName(0), "b");
+    EXPECT_EQ(StoredName(1), "Cone");
+    EXPECT_EQ(StoredName(2), "c");
+    EXPECT_EQ(StoredName(3), "(none)");
+    ExpectSoundChunk();
+    UndoTo("Next", created);
+    UndoTo("Create", deleted);
+    UndoTo("Delete", before);
 }
 
 // A step that commits a shape the user shortened: Next after deleting a point
